The block cache tests repeat themselves when setting up a block. Each one creates a rig, writes code into it, then gives the address and the code's byte length again to ask for that block, usually as a bare 2, 4 or 6. If the starting code changes, these sizes can fall out of step. State the starting code and its address once per rig, and keep every check.

Rig only maps flash and SRAM today, so each test does the rest of the setup itself. It default-constructs a Rig, calls write with an address and some halfwords, then calls at with the same address and a byte size that has to match those halfwords. The shape test computes that size from c.code.size(), while the other tests write it as a literal: 2 for {kSelfLoop}, 6 for {kAdds, kAdds, kSelfLoop} and 4 for {kAdds, kAdds}. Nothing ties those literals to the code. If someone lengthens the starting code but forgets the size, the test asks for a different, shorter block. The cache accepts that, because a block is identified by both address and size.

I give Rig a constructor that takes the address and the code. It maps the memory as before, writes the code, and keeps codeAddress and codeSize. A block() member then asks the cache for exactly that range. A smaller option is a helper that writes code and returns its block in one call. However, the flash test and the store test both ask for the same block again after its bytes have been overwritten, so they would still have to repeat the address and size. Storing the range in the rig covers the first request and the later ones alike.

I keep write with its address parameter, because two tests overwrite the code after the block has been decoded. That overwrite must not go through the cache, since the point is that the cache still holds the old decoding. I also keep at with an explicit size. The test about another size at the same address needs it for the 2-byte requests at 0x400 and 0x404, which are deliberately not the whole code. Only its first request, the 6-byte one, becomes block().

The requests themselves stay the same. For {kAdds, kBlFirst, kBlSecond}, the shape test now computes a size of 6 and calls at(base, 6). Afterwards codeSize is 6 and block() passes the same base and 6 to the cache, so the expected count is still 2 and block.size is still compared with 6. In the store test, {kAdds, kAdds} at kCode gives a codeSize of 4, which equals the present literal. With a store at kCode - 2, the last request therefore still expects 1 instruction, and with one at kCode - 4 it still expects 2. block() never decodes on construction, so the first decode still happens at the test's first request, before any overwrite.

The new members are named codeAddress and codeSize rather than address and size, so the parameters of write and at do not shadow them. They are const and come after cache, matching the order of the constructor's initialisers. codeSize describes the code the rig started with and does not follow later writes. That is right here, because each overwrite has the same length as the code it replaces. No new test is needed: the existing expectations all remain and already pin the counts, the self-loop flag and when a block is dropped.

@@ -22,11 +22,17 @@
     Cpu cpu;
     CoreConfig config{};
     BlockCache cache{cpu};
+    const uint32_t codeAddress;  // the code the rig starts with
+    const uint32_t codeSize;     // ... in bytes
 
-    Rig() {
+    Rig(uint32_t address, const std::vector<uint16_t> &code)
+        : codeAddress(address), codeSize(static_cast<uint32_t>(2 * code.size())) {
         cpu.mapMemory(kFlashBase, kFlashSize, kRead | kWrite | kExec);
         cpu.mapMemory(kSramBase, kSramSize, kRead | kWrite | kExec);
+        write(address, code);
     }
+    // The block that is the whole of that code.
+    BlockCache::Block block() { return at(codeAddress, codeSize); }
     void write(uint32_t address, const std::vector<uint16_t> &code) {
         std::vector<uint8_t> bytes;
         for (uint16_t halfword : code) {
@@ -55,11 +61,9 @@
     for (const uint32_t base : {kFlashBase + 0x400, kSramBase + 0x100}) {
         for (const ShapeCase &c : cases) {
             SCOPED_TRACE(c.name);
-            Rig rig;
-            rig.write(base, c.code);
-            const auto size = static_cast<uint32_t>(2 * c.code.size());
-            const BlockCache::Block block = rig.at(base, size);
-            EXPECT_EQ(block.size, size);
+            Rig rig(base, c.code);
+            const BlockCache::Block block = rig.block();
+            EXPECT_EQ(block.size, rig.codeSize);
             EXPECT_EQ(block.instructions, c.instructions);
             EXPECT_EQ(block.selfLoop, c.selfLoop);
         }
@@ -69,21 +73,19 @@
 // Decoded once: what is there when the block first runs stands until the
 // cache is cleared (the engine keeps its translation as long).
 TEST(BlockCache, AFlashBlockIsDecodedOnceUntilCleared) {
-    Rig rig;
-    rig.write(0x400, {kSelfLoop});
-    ASSERT_TRUE(rig.at(0x400, 2).selfLoop);
+    Rig rig(0x400, {kSelfLoop});
+    ASSERT_TRUE(rig.block().selfLoop);
     rig.write(0x400, {kAdds});
-    EXPECT_TRUE(rig.at(0x400, 2).selfLoop);
+    EXPECT_TRUE(rig.block().selfLoop);
     rig.cache.clear();
-    EXPECT_FALSE(rig.at(0x400, 2).selfLoop);
+    EXPECT_FALSE(rig.block().selfLoop);
 }
 
 // The same address with another size is another block (the engine ends a
 // block early at a check or a stop).
 TEST(BlockCache, AnotherSizeAtTheSameAddressIsAnotherBlock) {
-    Rig rig;
-    rig.write(0x400, {kAdds, kAdds, kSelfLoop});
-    EXPECT_EQ(rig.at(0x400, 6).instructions, 3u);
+    Rig rig(0x400, {kAdds, kAdds, kSelfLoop});
+    EXPECT_EQ(rig.block().instructions, 3u);
     EXPECT_EQ(rig.at(0x400, 2).instructions, 1u);
     EXPECT_EQ(rig.at(0x404, 2).selfLoop, true);
 }
@@ -106,13 +108,12 @@
     };
     for (const StoreCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.write(kCode, {kAdds, kAdds});
-        ASSERT_EQ(rig.at(kCode, 4).instructions, 2u);
+        Rig rig(kCode, {kAdds, kAdds});
+        ASSERT_EQ(rig.block().instructions, 2u);
         rig.write(kCode, {kBlFirst, kBlSecond});  // what the store wrote
         EXPECT_EQ(rig.cache.stored(c.address), c.hitsCode);
         // Dropped: decoded again from what is there now; kept otherwise.
-        EXPECT_EQ(rig.at(kCode, 4).instructions, c.hitsCode ? 1u : 2u);
+        EXPECT_EQ(rig.block().instructions, c.hitsCode ? 1u : 2u);
     }
 }
 
